A ScreenBlinder in OnDemandTimed mode still reacts to the flight's bounds. When the aircraft comes back inside, the out-of-bounds event sets the panel's alpha to 0, so a cover that a timed fade has put up vanishes. The same blinder also cannot begin play under a game mode that is not a FlightGameModeBase, although timed fades need nothing from the flight.

In OnDemandTimed mode, bounds events and ticks should leave the alpha alone, and beginning play should not require a flight game mode. The darkening in OutOfBounds mode should work as it does today.

The blinder has two modes, but the code that follows the bounds only half respects them. OnOutOfBounds checks mode when it decides whether to tick, yet the reset below that decision checks only hook.IsOutOfBounds. BeginPlay registers the handler whatever the mode is, so an OnDemandTimed blinder receives the same events as one that follows the bounds. Each event with IsOutOfBounds false therefore sets its alpha to 0.

Take an OnDemandTimed blinder whose fade-out has ended with the alpha at 1. An event with IsOutOfBounds false arrives. Under the present lines SetEnableTick gets false, which is right, and then SetTransparency(0) uncovers the screen. Nothing in the handler puts the cover back, so whatever the fade was meant to hide shows. If the event arrives while the fade is still at 0.25, the alpha drops to 0 until the fade next writes it, which is probably a flicker of one frame. Under the new lines the handler returns before the reset, and the alpha stays at 1 or 0.25.

The reset itself has to stay for OutOfBounds mode. There the last tick may have left an alpha of 0.4, and because ticking has just stopped, no later tick would clear it. With mode at OutOfBounds and IsOutOfBounds false, the new lines still reach SetTransparency(0), so 0.4 becomes 0 as before. The condition belongs around the reset, and the reset is not wrong in itself.

BeginPlay has the second half of the problem. It asks for the game mode as a FlightGameModeBase in either mode, and GetGameMode throws a GameException when the game mode is of another type. A blinder that exists only for timed fades would then fail before it registers its handler or sets its alpha to 0. Only the bounds darkening needs that reference, so I make the lookup in BeginPlay conditional on OutOfBounds mode. A blinder in that mode under the wrong game mode still throws at the same point, which keeps a wrong setup easy to notice.

I considered registering for the event only in OutOfBounds mode, which would look simpler. However, mode is a public field, and code may assign it after BeginPlay. A blinder switched to OutOfBounds later would then never hear about the bounds, whereas today it does. Keeping the registration and testing mode when the event arrives preserves that. For the same reason the handler looks the game mode up if it is still empty when the aircraft goes outside in OutOfBounds mode. Without this, a late switch would turn ticking on, but ProcessTick would return early because gameMode is empty.

The opposite switch matters too. If mode changes to OnDemandTimed while the aircraft is outside, ticking is still on, and the present ProcessTick would go on copying the out-of-bounds fraction over the timed fade. I make ProcessTick return unless the mode is OutOfBounds. The handler still calls SetEnableTick before its early return, so the next bounds event also switches the leftover ticking off. Darkness already on the panel at such a switch stays until a fade overwrites it, which I accept because in that mode the alpha belongs to the fades.

The flight game mode spawns its own blinder from outOfBoundsBlinderTemplate, and that one is probably left in OutOfBounds mode, which is the default. For it the lookup, the ticking and the reset happen as they do now. The signatures of the class stay as they are, so callers of StartFadeOut and StartFadeIn need no change. The comment at the top of the file should also say that the bounds do not touch the alpha in the timed mode.

A test should finish a fade-out in OnDemandTimed mode, publish VehicleOutOfBoundsEvent with true and then with false, and expect Transparency() to stay at 1. Another should begin play in that mode under a game mode that is not a FlightGameModeBase and expect no exception. A third should keep the existing behaviour fixed: in OutOfBounds mode the false event brings the alpha to 0. Assigning OutOfBounds after BeginPlay and then going outside is worth a case as well, since it exercises the late lookup.

@@ -2,7 +2,8 @@
  * Drives the alpha of a full-screen panel in one of two ways, chosen by mode. In OutOfBounds mode
  * the bounds event switches ticking on and off, and each tick copies the game mode's out-of-bounds
  * fraction into the alpha. In OnDemandTimed mode StartFadeOut and StartFadeIn run a routine that
- * moves the alpha frame by frame.
+ * moves the alpha frame by frame; the bounds event and the tick leave the alpha alone, and no
+ * flight game mode is needed.
  */
 #include "Source/Ui/InFlight/ScreenBlinder.h"
 
@@ -19,7 +20,11 @@
     Actor::BeginPlay();
     // The tick is needed only while the aircraft is outside; OnOutOfBounds turns it on.
     ActorTick().SetStartWithTickEnabled(false);
-    gameMode = GetGameMode<System::FlightGameModeBase>();
+    if (mode == BlinderMode::OutOfBounds) {
+        // Only this mode reads the flight. GetGameMode throws when the game mode is of another
+        // type, and timed fades must work there too.
+        gameMode = GetGameMode<System::FlightGameModeBase>();
+    }
     VehicleOutOfBoundsEvent::Register(*this, &ScreenBlinder::OnOutOfBounds);
     SetTransparency(0);
 }
@@ -30,7 +35,19 @@
 }
 
 void ScreenBlinder::OnOutOfBounds(const VehicleOutOfBoundsEvent& hook) {
-    SetEnableTick(hook.IsOutOfBounds && mode == BlinderMode::OutOfBounds);
+    const bool followsBounds = mode == BlinderMode::OutOfBounds;
+    if (followsBounds && hook.IsOutOfBounds && !gameMode) {
+        // BeginPlay looks the game mode up only in this mode, so it is still missing when the mode
+        // was set later.
+        gameMode = GetGameMode<System::FlightGameModeBase>();
+    }
+    // Called in both modes: it also stops a tick left on by a change of mode while outside.
+    SetEnableTick(followsBounds && hook.IsOutOfBounds);
+    if (!followsBounds) {
+        // The alpha belongs to the timed fades. A reset here would uncover a screen that a fade-out
+        // has just covered.
+        return;
+    }
     if (!hook.IsOutOfBounds) {
         // Ticking has just stopped, so without this reset the last darkness would stay on the
         // screen.
@@ -40,7 +57,8 @@
 
 void ScreenBlinder::ProcessTick(float deltaTime, Ovreline::Ticking::TickGroup tickGroup) {
     Actor::ProcessTick(deltaTime, tickGroup);
-    if (!gameMode) {
+    // The mode can change while the tick is on; the bounds must not overwrite a timed fade then.
+    if (mode != BlinderMode::OutOfBounds || !gameMode) {
         return;
     }
     // With no active aircraft position the alpha keeps its last value.
